The manual page check accepts an option when its characters occur anywhere in the page. A short option such as -p therefore passes on the strength of --port alone, and --port passes on the strength of --port-range, so a page can lose an entry while the test stays green. An option printed by --help should count as documented only where the page has it as a word of its own. Roff font changes and named quote glyphs directly beside an option must not hide it. Small cases should pin down what counts.

The test collects the option words from a program's --help and then looks for each one with text.find(o) in the string that PageText returns. That is a plain substring search. It proves that the characters occur somewhere in the page, but not that the page names the option. The comment at the top of the file promises that every option stands in the page, and the search is weaker than that promise.

Two kinds of options slip through. A single-dash option such as -p is a substring of --port, because the second dash and the letter p already spell it. A long option is also a substring of any longer option that begins with it, as --port is of --port-range. If a page dropped its entry for the shorter option and kept the longer one, the present expectation would still hold.

The help side already has a definition of a word: the loop joins letters, digits and dashes, and any other character ends the word. I want the page side to use the same definition, so I move that condition into IsWordChar and use it in both places. HasOption then accepts an occurrence only when the characters before and after it are not word characters, or when the occurrence touches the start or end of the text. If the two sides had separate conditions, they could drift apart.

HasOption must not stop at the first occurrence. In "--port-range --port" the first hit for --port is followed by a dash, so it does not count, but the second one does. The loop therefore continues from at + 1 until find returns npos. For the text "--port" and the option "-p", the present search finds a match at index 1 and passes. Under the new rule the character at index 0 is a dash, no other occurrence follows, and the answer is false.

Boundaries alone would be wrong for roff source, because PageText only drops the backslash in front of an escaped minus sign. The source \fB\-p\fR becomes \fB-p\fR, and the character before the dash is the B of the font name. A strict check on that text would report -p as missing although the page sets it in bold. With the new conversion the same source becomes -p with one space on each side, and HasOption finds it.

For that reason PlainText writes a space for a font change and for a glyph named by two letters. The font name is either one character, as in \fB, or two characters after a parenthesis, as in \f(CW. The form \(aq has the same parenthesis directly after the backslash, so the same arithmetic covers it. The bracketed form \f[B] needs no extra branch: the closing bracket remains in the text and is not a word character, so it separates the option just as well. I prefer a space to removing the escape altogether, because \-p\fIN\fR would otherwise become -pN and the argument would merge with the option.

I considered running the help's word loop over the page and comparing two sets of options. That would work too, but the whole loop would have to move out of the test for the sake of one membership question. Rendering the page with groff and searching the result would avoid roff escapes, but this check would then depend on groff being installed, and the rendered text brings line breaks and terminal sequences of its own. A small conversion of the source keeps the check independent of that.

PageText keeps its name and its argument, and now only reads the file and passes the bytes to PlainText. With the conversion separate from the reading, literal roff strings can be tested without any page on disk. The cases should cover an option in plain text, in a macro line, between each of the font forms and between quote glyphs. They should also cover the refusals: a longer option, a second dash in front, a letter in front, a dash behind, and empty text. The last case pins the search that has to go past a longer option to reach the right one.

The check becomes stricter for the real pages, so it still has to be confirmed that each of them names its short options separately and not only through the long forms. That is probably so, since the stated purpose of the test is that every option stands in the page. The failure message keeps its wording, with the page and the option it lacks, because that is still the information someone needs to repair the page.

@@ -1,5 +1,5 @@
 // The manual pages: every option the programs' --help prints stands in the
-// page, and groff finds nothing to warn of.
+// page as a word of its own, and groff finds nothing to warn of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,15 +15,45 @@
 
 const std::string kManDir = MAN_DIR;
 
-// The page's text with roff's escaped minus signs as plain ones.
-std::string PageText(const std::string& page) {
-  std::string text = ReadFile(kManDir + "/" + page + ".1");
+// `roff` with its escaped minus signs as plain ones, and a space for each
+// font change (\fB, \f(CW) and each glyph named by two letters (\(aq), so
+// that their names do not run into the words beside them.
+std::string PlainText(const std::string& roff) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') continue;
-    out += text[i];
+  for (std::size_t i = 0; i < roff.size(); ++i) {
+    const bool escape = roff[i] == '\\' && i + 1 < roff.size();
+    if (escape && roff[i + 1] == '-') continue;
+    if (escape && (roff[i + 1] == 'f' || roff[i + 1] == '(')) {
+      // The name: one character, or two after a parenthesis.
+      const std::size_t name = i + (roff[i + 1] == 'f' ? 2 : 1);
+      i = name + (roff.compare(name, 1, "(") == 0 ? 2 : 0);
+      out += ' ';
+      continue;
+    }
+    out += roff[i];
   }
   return out;
+}
+
+std::string PageText(const std::string& page) {
+  return PlainText(ReadFile(kManDir + "/" + page + ".1"));
+}
+
+// Whether `c` can be part of an option.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Whether `option` stands in `text` as a whole word, not in a longer one.
+bool HasOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if ((at == 0 || !IsWordChar(text[at - 1])) &&
+        (end == text.size() || !IsWordChar(text[end])))
+      return true;
+  }
+  return false;
 }
 
 TEST(ManPagesTest, EveryOptionOfTheHelpStandsInThePage) {
@@ -43,7 +73,7 @@
     std::set<std::string> options;
     std::string word;
     for (char c : help.out + "\n") {
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      if (IsWordChar(c)) {
         word += c;
         continue;
       }
@@ -55,10 +85,22 @@
     }
     EXPECT_GT(options.size(), 4u) << page;
     for (const std::string& o : options) {
-      EXPECT_NE(text.find(o), std::string::npos)
+      EXPECT_TRUE(HasOption(text, o))
           << page << " lacks " << o << " of its --help";
     }
   }
+}
+
+TEST(ManPagesTest, AnOptionCountsOnlyAsAWordOfItsOwn) {
+  for (const char* roff :
+       {R"(\-p)", R"(.BR \-p , x)", R"(\fB\-p\fR)", R"(\f(CW\-p\fIN\fR)",
+        R"(\f[B]\-p\f[R])", R"(\(aq\-p\(aq)"})
+    EXPECT_TRUE(HasOption(PlainText(roff), "-p")) << roff;
+  for (const char* roff : {R"(\-\-p)", R"(\fB\-\-port\fR)", R"(\-port)",
+                           R"(x\-p)", R"(\-p\-q)", ""})
+    EXPECT_FALSE(HasOption(PlainText(roff), "-p")) << roff;
+  // A longer option before it does not end the search.
+  EXPECT_TRUE(HasOption("--port-range --port", "--port"));
 }
 
 TEST(ManPagesTest, GroffFindsNothingToWarnOf) {
